The engine link tests cover offline renders only in part. The export they exercise is one that fails because its folder does not exist, so no test shows that an export leaves a file behind or can replace its own earlier result. Measuring an earlier state from the undo history and describing a track's sound are not tested here at all. Please cover these operations: outcomes must not arrive before the call returns, lengths must match the requested range and tempo, and analyses and sound descriptions must leave the song and its history alone.

The Studio offers four background operations: analysing the song, analysing a given snapshot, exporting a file and describing a sound. The tests reach only part of that. The existing analysis check measures the song and expects 16 * 0.5 + 0.5 seconds, and the export that follows it is aimed at a folder that does not exist. That export pins the failure path, but a renderer that measured correctly and never put a file in place would still satisfy it.

The second gap is the snapshot form of `analyze`, which takes a `Project` as its first argument. It exists so that an earlier state can be compared with the song as it is. If it ignored its argument and rendered the current project, the existing assertions would not notice, because they never pass a state that differs from the song. The third gap is `describeSound`, whose outcome is a different variant, holding a `SoundPortrait` or an exception.

That different variant is also what blocks a straightforward test. `serveUntil` takes a `const std::optional<Studio::RenderOutcome>&`, so an `std::optional<Studio::PortraitOutcome>` does not compile as its argument. The body only asks whether the optional holds a value, though, so nothing in it depends on the render type. I make it a template over the outcome and leave the polling, the sleep and the one-minute limit as they are. Existing calls deduce their type and need no change.

The alternative is a second waiting function for portraits. That would duplicate the timeout loop, and the two copies could drift apart. Giving `serveUntil` an arbitrary predicate would also work, but every caller would then have to spell out a lambda for a condition that is always the same. The template is the smaller change.

For the earlier state I start with a song whose clip ends at 12 and whose loop is on and ends at 16, at 120 BPM, and then set the tempo to 60. `earlierState(1)` must now give the 120 BPM project, and `earlierState(2)` must give nothing, because only one edit has been made. I analyse both the earlier state and the song, with the default end in each case, so both run to beat 16.

The expected values separate the two cleanly. At 120 BPM a beat lasts 0.5 seconds, so 16 beats and the half-second tail make 8.5 seconds. At 60 BPM a beat lasts a full second, so the song itself measures 16.5 seconds. If the snapshot argument were ignored, the first value would be 16.5 instead of 8.5, far outside the 1e-3 tolerance that the existing length check already uses. I start both analyses before serving the queue, which also covers two renders in flight together, something the Studio's interface allows.

For the export I ask for beats 0 to 1 at 120 BPM with a tail of 0.25 seconds, which gives 0.75 seconds. The interface promises a 24-bit 48 kHz stereo WAV file, so one second takes 48000 * 2 * 3 = 288000 bytes and the samples take 216000 bytes. I do not want to fix the size of the header, nor an exact frame count, so I check a lower bound computed from 0.75 - 1e-3 seconds, which is 215712 bytes. An empty or truncated file, or one with 16-bit samples, falls below that bound.

Then I export the same beat to the same path with no tail. The interface says that an existing WAV file may be replaced, so this must end in a measurement again, now of 0.5 seconds, and the file must be smaller than before. Comparing the two sizes shows that the old contents are really replaced, where a successful outcome alone would not. It also means that Velmo recognises its own output as a WAV file. I leave the refusal of foreign files out: whether that error is thrown by the call or handed to the completion still has to be checked, and it is a separate question.

The export needs a place on disk. I use the system's temporary directory with a fixed file name, remove any leftover before the first export and remove the file at the end. If an assertion stops the test early, the leftover is cleared by the next run. This needs `<filesystem>`, which I include directly, since the test now uses it by name.

For the sound description I ask for pitch 60 at velocity 0.8, held for 0.2 seconds with effects, on track index 0. I check that no outcome is present when the call returns, that the completion runs on the test's own thread, which is the one polling the queue, and that the variant holds a `SoundPortrait`. I stop there on the contents: the values in the portrait belong to the code that measures it and are probably better tested beside it. What matters at this level is delivery, and that the operation is no edit, so the project must equal the copy taken before and `canUndo` must stay false.

The same no-edit property deserves a check in the existing analysis test. There the tempo is changed once, after the render has taken its snapshot, so once the analysis has been delivered the song must still be at 60 and `undoDepth()` must be 1. If delivering a render wrote the snapshot back or recorded a step, one of these two values would differ. The length assertion alone cannot show that.

The opening comment of the file sums up what the tests cover, so it has to name earlier states, exported files and sound descriptions as well. No production code changes, and every existing assertion stays as strict as it is. The cost is a few more short offline renders, the longest of which covers 16.5 seconds of audio.

@@ -1,7 +1,8 @@
 // The Studio's link to its engine core: every committed edit reaches the core and a no-op edit
 // does not, the transport and live-note operations, the status poll, MIDI through the in-memory
-// MIDI system; offline renders (default end, outcomes on the main queue and never at once) and
-// auditions that sound without touching the song.
+// MIDI system; offline renders (default end, outcomes on the main queue and never at once, earlier
+// states from the history, exported files), descriptions of a sound, and auditions that sound
+// without touching the song.
 #include "Studio/HeadlessMainQueue.h"
 #include "Studio/Studio.h"
 #include "midi/MIDIWords.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -232,8 +234,9 @@
     EXPECT_EQ(studio.live().heldPitches.at("t1").count(50), 0u) << "with no selected track the note is dropped";
 }
 
-// Serves the queue until `outcome` is there.
-void serveUntil(HeadlessMainQueue& queue, const std::optional<Studio::RenderOutcome>& outcome) {
+// Serves the queue until `outcome`, of a render or of a sound's description, is there.
+template <class Outcome>
+void serveUntil(HeadlessMainQueue& queue, const std::optional<Outcome>& outcome) {
     // Polls the queue until the outcome is set, sleeping 2 ms whenever poll ran nothing, and gives
     // up after one minute.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -274,6 +277,9 @@
     // adds another 0.5 s.
     EXPECT_NEAR(std::get<MixAnalysis>(*analysis).seconds, 16 * 0.5 + 0.5, 1e-3) << "from beat 0 to the loop end";
     EXPECT_GT(std::get<MixAnalysis>(*analysis).peakDb, -60);
+    // The tempo change is the only edit: the analysis neither restores its snapshot nor adds a step.
+    EXPECT_EQ(studio.project().tempo, 60);
+    EXPECT_EQ(studio.undoDepth(), 1u);
 
     std::optional<Studio::RenderOutcome> failed;
     // The folder does not exist, so the export fails, and the failure arrives as an exception_ptr
@@ -289,6 +295,57 @@
     EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(*failed)), std::system_error);
     // Both renders delivered their outcome, so none is counted as still running.
     EXPECT_EQ(studio.rendersRunning(), 0u);
+}
+
+TEST(RenderOperations, AnEarlierStateIsMeasuredInsteadOfTheSong) {
+    HeadlessMainQueue queue;
+    Studio studio(song(12, true));
+    studio.mutate([](Project& p) { p.tempo = 60; });
+    const Project* earlier = studio.earlierState(1);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->tempo, 120);
+    EXPECT_EQ(studio.earlierState(2), nullptr) << "one edit, one step back";
+
+    // Both run at once, each to the loop end at beat 16 with half a second of tail.
+    std::optional<Studio::RenderOutcome> before, now;
+    studio.analyze(*earlier, 0, std::nullopt, queue, [&](Studio::RenderOutcome o) { before = std::move(o); });
+    studio.analyze(0, std::nullopt, queue, [&](Studio::RenderOutcome o) { now = std::move(o); });
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(now);
+    serveUntil(queue, before);
+    serveUntil(queue, now);
+    ASSERT_TRUE(std::holds_alternative<MixAnalysis>(*before));
+    ASSERT_TRUE(std::holds_alternative<MixAnalysis>(*now));
+    EXPECT_NEAR(std::get<MixAnalysis>(*before).seconds, 16 * 0.5 + 0.5, 1e-3) << "at 120 BPM";
+    EXPECT_NEAR(std::get<MixAnalysis>(*now).seconds, 16 * 1.0 + 0.5, 1e-3) << "at 60 BPM";
+}
+
+TEST(RenderOperations, AnExportWritesItsFileAndReplacesAnEarlierOne) {
+    HeadlessMainQueue queue;
+    Studio studio(song(4, false));
+    const auto to = std::filesystem::temp_directory_path() / "velmo-engine-link-export.wav";
+    std::filesystem::remove(to);
+
+    // One beat at 120 BPM and a quarter of a second of tail.
+    std::optional<Studio::RenderOutcome> first;
+    studio.exportAudio(to, 0, 1, 0.25, queue, [&](Studio::RenderOutcome o) { first = std::move(o); });
+    EXPECT_FALSE(first);
+    serveUntil(queue, first);
+    ASSERT_TRUE(std::holds_alternative<MixAnalysis>(*first));
+    EXPECT_NEAR(std::get<MixAnalysis>(*first).seconds, 0.75, 1e-3);
+    ASSERT_TRUE(std::filesystem::exists(to));
+    const auto firstSize = std::filesystem::file_size(to);
+    constexpr double bytesPerSecond = 48000 * 2 * 3; // 24-bit stereo at 48 kHz
+    EXPECT_GE(static_cast<double>(firstSize), (0.75 - 1e-3) * bytesPerSecond);
+
+    // The same beat without the tail, over the file just written.
+    std::optional<Studio::RenderOutcome> second;
+    studio.exportAudio(to, 0, 1, 0, queue, [&](Studio::RenderOutcome o) { second = std::move(o); });
+    serveUntil(queue, second);
+    ASSERT_TRUE(std::holds_alternative<MixAnalysis>(*second));
+    EXPECT_NEAR(std::get<MixAnalysis>(*second).seconds, 0.5, 1e-3);
+    EXPECT_LT(std::filesystem::file_size(to), firstSize) << "the shorter export replaces the longer";
+    std::filesystem::remove(to);
 }
 
 TEST(RenderOperations, AnAuditionSoundsWhileStoppedAndIsNoEdit) {
@@ -312,5 +369,24 @@
     EXPECT_FALSE(studio.canUndo());
 }
 
+TEST(RenderOperations, ASoundIsDescribedOnTheMainQueueAndIsNoEdit) {
+    HeadlessMainQueue queue;
+    Studio studio(song(4, false));
+    const Project before = studio.project();
+
+    std::optional<Studio::PortraitOutcome> portrait;
+    std::thread::id deliveredOn;
+    studio.describeSound(0, 60, 0.8, 0.2, true, queue, [&](Studio::PortraitOutcome o) {
+        deliveredOn = std::this_thread::get_id();
+        portrait = std::move(o);
+    });
+    EXPECT_FALSE(portrait) << "never before the call returns";
+    serveUntil(queue, portrait);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_TRUE(std::holds_alternative<SoundPortrait>(*portrait));
+    EXPECT_EQ(studio.project(), before);
+    EXPECT_FALSE(studio.canUndo());
+}
+
 } // namespace
 } // namespace velmo
